When ParseJsonExact refuses a text, the error is hard to act on. A document nested too deeply is rejected with only the level limit, so the reader learns nothing about which part went too deep. A syntax error gives a byte position, which is awkward to match to a field in a long request body. Both errors should also say where in the document reading stopped, in terms of its keys and array indexes, after the existing wording, which stays as it is. Very long keys should be shortened there. What is accepted or refused must not change.

ExactBuilder produces two error texts of its own. parse_error writes "bad JSON at byte ", the position, and then the text of the library's exception. Open writes "JSON nested deeper than " with kMaxJsonDepth and " levels". Neither text says which key or which array element was being read, although the builder has just walked through that structure.

The depth error is the weaker of the two, because it carries no location whatsoever. Whoever gets it knows that some container was one level too deep, but has to count brackets to find it. The syntax error has a byte offset, yet an offset does not map easily to a field when the text is a long body on one line. Callers put this string into their own error reporting: the configuration loader passes its error argument straight through, and the document reader hands the text to Fail under the label "(body)". A better string here therefore helps them without any work on their side.

The information needed is nearly all in place. stack_ holds a pointer to each open container, and Place returns the address where a value was stored, so each entry after the first points to a direct child of the entry before it. An open container inside an array is the last element of that array, because nothing else is appended until it closes. Its index is therefore the size of the array minus one. Inside an object, the member whose address equals the child pointer gives the key.

I could instead keep a vector of keys and indexes beside stack_ and update it on each open and close. That would make the lookup trivial, but every successful parse would pay for copying keys that only a failure ever needs. Searching an object's members when an error is being written costs time linear in the size of the objects on the path, and it happens once, at the end of a parse that has already failed. I prefer to leave the normal path almost untouched.

The innermost position needs more care, since key_ alone cannot be trusted. After {"a":{ the builder still holds "a" in key_, although no key of the inner object has been read. After a nested object closes, key_ holds a key from that inner object. Using key_ directly would sometimes name a member that does not exist. I therefore add a flag, key_pending_, which key() sets and Place clears once the value is stored in its slot. While the flag is set, key_ belongs to the innermost object and its value is still awaited.

That leaves three cases for the innermost container. In an array, the next value would get the index size(), so I append that. In an object with a pending key, I append the key. In an object without a pending key, the trouble lies between members, for example at a missing comma, so no member can be named honestly. The message then says "inside the object at" followed by the path of the object. When the path is empty, the place reads "the top level".

Open refuses a container before it calls Place, which suits this scheme. The flag is still set if the refused container was the value of a key, and the array has not grown if it was an element. The path therefore names the refused container itself, not its parent, and Where can serve both errors without a special case for depth.

For the notation I use the library's json_pointer, which gives paths such as /orders/1/amount and escapes a slash or tilde inside a key. A dotted form would read just as well for simple names, but it would be ambiguous for a key that contains a dot. The pointer type also keeps an empty key distinct from the root: a value under the key "" has the path "/", while the root has an empty path.

Keys come from outside, so they should not go into a message raw. A key can be as long as the text, and it can contain newlines or quotes. ShortKey keeps the first 48 bytes of a longer key and adds "...", and Dump from the header turns the whole path into a quoted JSON string with control characters escaped. A cut may fall in the middle of a UTF-8 sequence. Dump handles that as well, because it replaces invalid bytes instead of throwing.

Take {"orders":[{"amount":1.20},{"amount":}]}. Today the message is the byte position and the library's text, with nothing about which order is wrong. With the path, the same message ends in (at "/orders/1/amount"). For seventeen opening square brackets, the present text is "JSON nested deeper than 16 levels". The new text continues with a path of sixteen "/0" steps, which is exactly the seventeenth array.

The wording in front of the location stays as it is, so the documented form "bad JSON at byte N: ..." still holds, and anything that searches for either phrase keeps working. A test that compares the complete message for equality would notice the suffix, and whether one exists still has to be checked. Each handler still returns false at the same point, so the set of accepted texts does not move.

Tests should pin down the two examples above, plus the cases where a stale key could slip in. {"a":{1 should report the object at "/a", and {"a":{"b":1} 2 should report the object at the top level without mentioning "b". {"orders":[{"id":7 "amount":1.20}]} should say it is inside the object at "/orders/0". One more case should use a key longer than 48 bytes whose cut splits a multibyte character, and check that the call returns false with a shortened key and does not throw.

@@ -2,7 +2,8 @@
  * Parses JSON through nlohmann's SAX interface into a tree in which a number with a fraction or
  * exponent is stored as a binary value holding its exact text. ExactBuilder keeps a stack of
  * pointers to the open containers. ParseJsonExact returns the tree only when the whole text
- * parsed, and NumberText reads a number back as text.
+ * parsed, and NumberText reads a number back as text. When a text is refused, the error also says
+ * where in the document reading stopped, as a JSON Pointer such as "/orders/1/amount".
  */
 #include "bridge/json_input.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Keys come from outside and can be of any length, so an error message shows at most this many
+// bytes of each.
+constexpr std::size_t kMaxKeyInMessage = 48;
 
 // Builds the tree like nlohmann's own DOM parser, except for floats (kept as text) and the
 // depth limit.
@@ -33,13 +38,14 @@
   bool start_object(std::size_t) { return Open(Json::object()); }
   bool key(Json::string_t& k) {
     key_ = std::move(k);
+    key_pending_ = true;
     return true;
   }
   bool end_object() { return Close(); }
   bool start_array(std::size_t) { return Open(Json::array()); }
   bool end_array() { return Close(); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
-    error_ = "bad JSON at byte " + std::to_string(position) + ": " + e.what();
+    error_ = "bad JSON at byte " + std::to_string(position) + ": " + e.what() + Where();
     return false;
   }
 
@@ -62,6 +68,7 @@
     // A repeated key overwrites the earlier value, so the last one wins.
     Json& slot = top[key_];
     slot = std::move(value);
+    key_pending_ = false;
     return &slot;
   }
   bool Put(Json value) {
@@ -72,7 +79,7 @@
     // With kMaxJsonDepth 16, sixteen open containers are allowed and the seventeenth start fails,
     // which ends the parse.
     if (static_cast<int>(stack_.size()) >= kMaxJsonDepth) {
-      error_ = "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+      error_ = "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels" + Where();
       return false;
     }
     stack_.push_back(Place(std::move(value)));
@@ -83,9 +90,55 @@
     return true;
   }
 
+  // Where reading stopped, as the end of an error message. The path is worked out from the open
+  // containers only when an error is written, so a good text pays nothing for it.
+  std::string Where() const {
+    Json::json_pointer path;
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+      AppendStep(*stack_[i], stack_[i + 1], &path);
+    }
+    // Between two members of an object there is no value to name, only the object itself.
+    bool between_members = false;
+    if (!stack_.empty()) {
+      const Json& top = *stack_.back();
+      if (top.is_array()) {
+        path /= top.size();  // the index the next value would get
+      } else if (key_pending_) {
+        path /= ShortKey(key_);
+      } else {
+        between_members = true;
+      }
+    }
+    // Dump quotes the path, escapes control characters and replaces a UTF-8 sequence that
+    // ShortKey cut in two.
+    const std::string place = path.empty() ? "the top level" : Dump(Json(path.to_string()));
+    return (between_members ? " (inside the object at " : " (at ") + place + ")";
+  }
+  // Adds the step from an open container to the open container directly inside it.
+  static void AppendStep(const Json& parent, const Json* child, Json::json_pointer* path) {
+    if (parent.is_array()) {
+      // Nothing is pushed after an open child, so it is the last element.
+      *path /= parent.size() - 1;
+      return;
+    }
+    for (auto it = parent.begin(); it != parent.end(); ++it) {
+      if (&*it == child) {
+        *path /= ShortKey(it.key());
+        return;
+      }
+    }
+  }
+  static std::string ShortKey(const std::string& key) {
+    if (key.size() <= kMaxKeyInMessage) return key;
+    return key.substr(0, kMaxKeyInMessage) + "...";
+  }
+
   Json* root_;
   std::vector<Json*> stack_;
+  // The last key read. It belongs to the innermost object only while key_pending_ is set, that
+  // is, until its value is placed.
   std::string key_;
+  bool key_pending_ = false;
   std::string error_;
 };
 
